When one device of an online duel fails before the battle, for example because its login is refused, the other device keeps searching until the time limit for an opponent that cannot come. An exception on a device's thread ends the whole process. The error texts also mislead: a device still logging in reports "no opponent met", and a missing backend link can read as "login refused". A failure on one side should promptly end the other side's wait, a throwing device should yield an outcome with an error, and a timed-out or stopped device should say what it was waiting for.

The loop in run() ends on done_, on kDuelLimit, or on the caller's stop flag. None of these tells a device that its partner has already given up. play_online_duel starts two threads and joins both, so if device 0 ends early with an error, the call still lasts as long as device 1 keeps looking.

Take a duel where device 0 is refused on its second authenticate call. Today outcomes[0].error is "login refused" after a short while, and device 1 goes on until kDuelLimit and then reports "no opponent met". That second text is true but useless, and the wait is pure loss. With the new lines device 0 raises a shared flag as soon as its main loop ends. Device 1 leaves its own loop on the next check and reports "the other device failed", which sends the reader to the other slot.

The existing stop pointer in Duel_options looks like the obvious tool, and its purpose is indeed to let a device give up when its other side has failed. However, it belongs to the caller and is a pointer to const, so the duel cannot write to it. Replacing it in a copy of the options would cut off a caller who has set one. So I give Device a separate pointer to an atomic that play_online_duel owns, and both conditions stand side by side in the loop. play_online_device passes nothing, so its pointer is null and the new condition is always false there.

The flag must be raised for a real failure and not for any early exit. After the loop, done_ together with a loser of -2 means that a login or network error ended the run before the battle had a result, because on_end stores the loser before it sets done_. The time limit and the stop flag do not raise it. Both devices have those anyway, and device 0 starts 300 milliseconds earlier, so it would otherwise time out first and replace device 1's own, more useful text.

The other question is when a device should listen. Once its battle runs, a vanished peer is something the online path probably settles by itself through the link supervision, and a duel may be meant to exercise exactly that. So partner_failed() returns false as soon as battle_started_ is set, and battles in progress play on as they do now. A battle that is built but not started does listen, because a failed peer will not send the "ready" it needs.

The flag is stored before the leaving wait and not after it. The failing device may spend up to 2 seconds there sending queued events, and its partner has no reason to sit through that.

The exception case needs more care. An exception that leaves a std::thread's function calls std::terminate, so one bad reply on one device can take down the tool or the whole test program, along with the other device's result. Catching std::exception in the thread's lambda solves that half: the outcome keeps its defaults, gets an error that includes what(), and the flag is raised so that the partner stops waiting.

Catching alone would not be safe, though. The teardown stands at the end of run(), so an exception skips it and leaves the members to be destroyed in reverse order of declaration. clock_ is declared after battle_, so it would go first, while the comment on the teardown says that the battle has to go while the clock, the asset stores and the generator are still there. The toolkit would also keep a pointer to a clock that no longer exists.

I therefore move the teardown into the destructor, with the same statements in the same order. On a normal return, run() copies its results, returns out_, and the temporary Device is then destroyed on the same thread, so the sequence is what it is today. On an exception the same body runs during unwinding, before any member is destroyed. A try block inside run() around everything would also work, but it would wrap the whole function for something a destructor expresses directly. The comment on set_clock names run() as the place that takes the pointer back, so it has to change as well.

play_online_device gains from this too. It runs on the caller's thread and does not catch, so an exception still reaches the caller, but the thread's clock pointer, asset stores and generator are now cleared on the way out. Turning the exception into an outcome there would change what a direct caller sees, and there is no second device of ours to release, so I leave that alone.

For the texts, the present choice depends only on battle_. If the caller sets stop while the web login is still open, battle_ is null and the error reads "no opponent met", although no search has begun. The new text for that input is "the web login did not finish". I do not need another flag for this: secret_ is empty until backend_login() draws it, and that function runs from the web login's success handler. A login stuck after that point reports the backend instead. The search keeps "no opponent met", a running battle keeps "the battle did not end", and a battle that was built but never began now says "the battle did not start".

The member up_ already follows the availability callback, and it answers a question the error cannot answer today. The client's interface turns an unanswered request into an error reply, so with the service unreachable, the registration and the second attempt can both fail and end as "login refused". backend_fault() picks "no link to the backend" when up_ is false at that moment and keeps "login refused" when the link is up. The same helper serves the timed-out backend login.

One thing remains to be checked on the service side. A device that is released while it hosts an open challenge leaves without withdrawing it, just as it does today on the stop flag or the time limit. Whether the service drops such a challenge when the link closes is not something this code decides. Callers that compare whole error strings should also be looked over, since the texts for the login steps and for an unstarted battle are new.

A test should pin down the release first: with settings under which one device's login is refused and the other's succeeds, play_online_duel returns well before kDuelLimit, one error is "login refused" and the other is "the other device failed". A second test can call play_online_device with stop already true, which skips the loop and must give "the web login did not finish" with loser still -2. An ordinary duel should still end with an empty error on both sides and equal digests, which also exercises the moved teardown.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <random>
 #include <string>
@@ -54,14 +55,31 @@
 class Device : public Online_battle_host {
 public:
     // The index keeps the two generators apart: seed 3 gives 291 and 292.
-    Device(int index, const Duel_options& o) : index_(index), o_(o), rng_(static_cast<std::uint32_t>(o.seed) * 97u + index) {}
+    // `failed` is the flag the two devices of one duel share; a device that plays alone has none.
+    Device(int index, const Duel_options& o, std::atomic<bool>* failed = nullptr)
+        : index_(index),
+          o_(o),
+          rng_(static_cast<std::uint32_t>(o.seed) * 97u + index),
+          failed_(failed) {}
+
+    // The teardown is here and not at the end of run(), so that an exception leaves the thread's
+    // state as clean as a normal return does. The battle goes first, while the clock, the asset
+    // stores and the generator are still there.
+    ~Device() override {
+        battle_.reset();
+        still_.reset();
+        clock_.purge();
+        G_d::asset_manager_2(nullptr);
+        G_d::asset_manager(nullptr);
+        S_d::random(nullptr);
+        Toolkit::set_clock(nullptr);
+    }
 
     Outcome run() {
         Battle_sim::ensure_tables();
         S_d::local_store(platform::KeyValueStore::in_memory());
         platform::ScreenRandom::shared().seed(static_cast<std::uint32_t>(o_.seed) * 747796405U + 1U + index_);
-        // The toolkit gets a pointer to a member, so run() takes it back before the device goes
-        // away.
+        // The toolkit gets a pointer to a member, so the destructor takes it back.
         Toolkit::set_clock(&clock_);
         G_d::asset_manager_2(std::make_shared<platform::AssetStore>("asset_manager_2"));
         G_d::asset_manager(std::make_shared<platform::AssetStore>("asset_manager"));
@@ -80,9 +98,11 @@
         login();
         const auto start = Clock::now();
         bool started = false;
-        // Ends on a finished or failed duel, on the time limit, or on the caller's stop flag,
-        // which may be null. The limit covers login and matching as well as the battle.
-        while (!done_ && Clock::now() - start < kDuelLimit && !(o_.stop && o_.stop->load())) {
+        // Ends on a finished or failed duel, on a failure of the other device before the battle
+        // has started here, on the time limit, or on the caller's stop flag, which may be null.
+        // The limit covers login and matching as well as the battle.
+        while (!done_ && !partner_failed() && Clock::now() - start < kDuelLimit &&
+               !(o_.stop && o_.stop->load())) {
             client_->poll();
             WebServer::poll();
             // Runs once, on the first pass after the login. Mode, connect type and password are
@@ -113,9 +133,14 @@
             }
             std::this_thread::sleep_for(kFramePace);
         }
-        // Reached without done_ only by the time limit or the stop flag; a battle that was built
-        // tells the two texts apart.
-        if (!done_) out_.error = battle_ ? "the battle did not end" : "no opponent met";
+        // Without done_ the device was still waiting for something, and the text says for what.
+        // With done_ but no result the duel has failed here: the other device is told before the
+        // leaving wait below, so that it stops looking for an opponent. The time limit and the
+        // stop flag are not passed on, because the other device has them too.
+        if (!done_)
+            out_.error = unfinished();
+        else if (failed_ && out_.loser == -2)
+            failed_->store(true);
         // What is still held back (the delay) goes out before the device leaves: the last move
         // ends the battle on the other device too.
         const auto leave = Clock::now() + std::chrono::seconds(2);
@@ -129,23 +154,14 @@
             WebServer::poll();
             std::this_thread::sleep_for(kFramePace);
         }
-        // The results are copied out of the thread's state and the battle before the teardown
-        // below.
+        // The results are copied out of the thread's state and the battle here, before the
+        // destructor takes the battle away.
         out_.side = B_d::player();
         out_.turns = B_d::now_turn();
         out_.digest = Battle::digest();
         out_.finish = B_d::finish_type();
         out_.entries = B_d::phase().is_array() ? B_d::phase().size() : 0;
         if (battle_) out_.refused = battle_->refused_entries + matching_->refused_messages();
-        // The battle goes first, while the clock, the asset stores and the generator are still
-        // there.
-        battle_.reset();
-        still_.reset();
-        clock_.purge();
-        G_d::asset_manager_2(nullptr);
-        G_d::asset_manager(nullptr);
-        S_d::random(nullptr);
-        Toolkit::set_clock(nullptr);
         return out_;
     }
 
@@ -283,7 +299,7 @@
             client_->register_account(id_, secret_, "vornel_player", [this](const Value&) {
                 client_->authenticate(id_, secret_, [this](const Value& r) {
                     if (platform::has_errors(r)) {
-                        out_.error = "login refused";
+                        out_.error = backend_fault("login refused");
                         done_ = true;
                     } else {
                         logged_in_ = true;
@@ -321,6 +337,24 @@
         out_.list_entries = r.list_entries;
     }
 
+    // Whether the other device has failed while this one still needs it to begin. Once the battle
+    // runs, a missing peer is left to the battle's own supervision.
+    bool partner_failed() const { return failed_ && !battle_started_ && failed_->load(); }
+
+    // The text for a fault of the backend login: without a link, that is the cause to name.
+    std::string backend_fault(const char* why) const { return up_ ? why : "no link to the backend"; }
+
+    // What the device was waiting for when its main loop ended without done_, in the order of the
+    // steps of a duel.
+    std::string unfinished() const {
+        if (partner_failed()) return "the other device failed";
+        // backend_login() draws the secret, and it runs once the web login has succeeded.
+        if (secret_.empty()) return "the web login did not finish";
+        if (!logged_in_) return backend_fault("the backend login did not finish");
+        if (!battle_) return "no opponent met";
+        return battle_started_ ? "the battle did not end" : "the battle did not start";
+    }
+
     bool quiet() const {
         // The window is counted in this device's own battle frames: drop_at 100 is quiet from
         // frame 100 to 499. A negative drop_at turns the drop off.
@@ -368,6 +402,8 @@
     std::deque<Pending> pending_;
     bool up_ = false, logged_in_ = false, done_ = false, game_ready_ = false, web_waiting_ = false;
     bool battle_started_ = false, gave_up_ = false;
+    // Owned by play_online_duel() and shared by its two devices; null for a device alone.
+    std::atomic<bool>* failed_;
     long long battle_frames_ = 0;
     // The default lies at the clock's epoch, so there is no lingering unless a battle has ended.
     Clock::time_point linger_until_{};
@@ -381,11 +417,23 @@
 
 std::array<Duel_outcome, 2> play_online_duel(const Duel_options& o) {
     std::array<Duel_outcome, 2> outcomes;
+    // Raised by a device that fails, so that the other one does not wait for it.
+    std::atomic<bool> failed{false};
     std::thread devices[2];
     for (int d = 0; d < 2; ++d) {
         // The index is captured by value because the loop changes it. Each thread writes only its
         // own slot, and the joins below come before the results are read, so no lock is needed.
-        devices[d] = std::thread([&, d] { outcomes[static_cast<std::size_t>(d)] = Device(d, o).run(); });
+        devices[d] = std::thread([&, d] {
+            Duel_outcome& outcome = outcomes[static_cast<std::size_t>(d)];
+            // An exception that left the thread would end the whole process, and the other
+            // device's outcome with it.
+            try {
+                outcome = Device(d, o, &failed).run();
+            } catch (const std::exception& e) {
+                outcome.error = std::string("the device broke off: ") + e.what();
+                failed.store(true);
+            }
+        });
         if (d == 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the first one creates
     }
     for (auto& t : devices) t.join();
